When a page mixes line-break kinds or contains lone CRs, the choice between LF and CR LF form is made silently, so a surprising result on disk is hard to explain. Provide opt-in debug output giving the break counts and chosen form, without page text.

formOf counts the LFs and the CR LFs in a page and returns LineBreakForm::Lf when the lone LFs outnumber the CR LFs, otherwise LineBreakForm::CrLf. For a page with one kind of break the answer is obvious. For a mixed page it hangs on a majority that nobody sees, and lone CRs play no part in it at all. Since the form governs how line breaks go to disk, those are the pages where someone will want to know what was counted.

I report from formOf because both counts and the decision are already there. Reporting from the functions that convert the text would mean repeating the message for each form, and they do not have the full set of counts. A Qt logging category fits, since the file already depends on QtCore. I give it QtInfoMsg as its default threshold, so debug messages stay off until a filter rule enables core.linebreaks. The extra count of CRs sits behind isDebugEnabled(), so an ordinary run does not pay for another pass over the text. The message holds only numbers and the form, because a page's content does not belong in a log.

Take "a\r\nb\nc\n". It has three LFs, one of them in a CR LF, so two lone LFs beat one CR LF and the result is Lf, today without a word. With the category enabled, the message reads "Line breaks: 1 CR LF, 2 LF, 0 CR; page taken as LF". For "a\rb" the result is CrLf, and the message gives 0 CR LF, 0 LF and 1 CR, which shows that the form is a fallback and not a majority.

A page with only CR LFs, only LFs or no breaks stays quiet even when the category is enabled. The comparison itself is unchanged, so a tie still gives CrLf. A test should enable the category through filter rules, expect the exact message for both examples, and check that a uniform page logs nothing. It should also check that the returned form is the same with the category on and off.

@@ -1,6 +1,11 @@
 #include "core/linebreaks.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a filter rule enables them; they never hold page text.
+Q_LOGGING_CATEGORY(lcLineBreaks, "core.linebreaks", QtInfoMsg)
+
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 
@@ -84,7 +89,18 @@
 {
     const qsizetype lineFeeds = text.count(u'\n');
     const qsizetype crLfs = text.count(QLatin1String("\r\n"));
-    return lineFeeds - crLfs > crLfs ? LineBreakForm::Lf : LineBreakForm::CrLf;
+    const qsizetype loneLfs = lineFeeds - crLfs;
+    const LineBreakForm form = loneLfs > crLfs ? LineBreakForm::Lf : LineBreakForm::CrLf;
+    if (lcLineBreaks().isDebugEnabled()) {
+        const qsizetype loneCrs = text.count(CR) - crLfs;
+        // A page with only CR LFs or only LFs has nothing to explain.
+        if (loneCrs > 0 || (loneLfs > 0 && crLfs > 0)) {
+            qCDebug(lcLineBreaks) << "Line breaks:" << crLfs << "CR LF," << loneLfs << "LF,"
+                                  << loneCrs << "CR; page taken as"
+                                  << (form == LineBreakForm::Lf ? "LF" : "CR LF");
+        }
+    }
+    return form;
 }
 
 // Each CR LF as LF.
